A psionic link always shares a hit the same way. The owner keeps back exactly one point, and the hit goes to the operatives around it in the order they were collected, however many there are. A designer cannot make a link that reaches only a few squad mates, or one where the owner bears more of the hit.

Let an ability definition set "link_limit", the most operatives one hit is shared with, nearest first, and "link_keep", the points held back for the owner. Definitions that set neither must behave as they do now.

CScenarioAbility_PsionicLink::FilterOwnerHit changes a hit before it lands on the owner. It collects the operatives around the owner into linked, works out a share from the amount and the number of entries, and hands that share to one operative after another. Two numbers in this are fixed by the code. One point is always held back, which is why a hit below 2 is refused, and the number of receivers is whatever linked.GetCount() happens to be.

Both numbers are balance decisions. With a hit of 10 and two others in linked, the share is 9 / 3 = 3, so each of them takes 3 and the owner ends at 4. With a hit of 3 and five others, the share is raised to 1 and the loop stops after two of them. Those two are simply the first in the list, not the closest to the owner. A definition can already change the radius, but a smaller radius is a poor substitute for a cap, because a tightly grouped squad would still all be linked.

The definition is the right home for both settings. It is shared by every entity that has the ability and does not change while a mission runs, whereas the record holds what changes for one owner. A limit or a reserve is the same for all owners, so putting it on the record would only mean copying it there. CScenarioAbility is a CDBNode just as the record is, so GetInt on the ability itself should read a parameter of the definition the same way it reads one from the record. I still have to check that the loader keeps keys the class does not declare, which it probably does, since the record already carries undeclared keys for the recovery pool.

I considered reusing the definition's hit values, as hit recovery does with its amount and status modifier. For a link those fields would then mean something unrelated to their names, and existing link definitions may already have values in them that have no effect today. Giving them a meaning could silently change those abilities. Separate names with neutral defaults avoid that risk.

The defaults have to reproduce the present arithmetic exactly. "link_keep" defaults to 1, and the guard becomes hit.m_iAmount <= keep, which for 1 rejects the same integers as the test for less than 2. The share subtracts keep where it subtracts 1 now, and the same value is taken off before the loop and put back after it. "link_limit" defaults to 0, meaning no limit. In that case the list is not reordered and its full count is used, so a link without the options visits the same operatives in the same order.

Values outside the sensible range need a defined meaning too. A "link_keep" of 0 or below is raised to 1, because the existing rule is that a link never takes the whole hit from its owner, and a negative value would even share out more than the hit contains. A negative "link_limit" is treated like 0. A limit larger than the number of operatives present only sorts them. The receivers and the share stay the same, but the nearest are served first when there is not enough for everyone.

Choosing the nearest needs an order, and I measure it on the ground with the squared x and z distance. The search area is a circle around the owner's position, so height should not decide who is closer, and comparing squares needs no square root. The helper moves the closest remaining entry to the front until the limit is reached and then returns how many leading entries to use. A squad is small, so this simple selection is enough. It also avoids assuming anything about how TArray stores or removes its elements, because it needs only indexing and std::swap, for which I include <utility>.

The owner needs care. The loop skips linked[i] == pOwner, so the collected list may contain the owner, probably depending on the influence. If the owner used up a place, a limit of 1 could reach nobody at all. The helper therefore gives the owner an order of -1, which puts it ahead even of an entity standing on the same spot, and leaves it out of the limit. It still counts among the returned entries, because today's share also counts it whenever it is in the list. That way a limit that excludes nobody cannot change the share.

Take a hit of 10 with two other operatives near, the owner not in the list, and "link_limit" 1. Today both operatives take 3 and the owner ends at 4. With the limit the count is 1, the share is 9 / 2 = 4, the nearer operative takes 4, the farther one takes nothing, and the owner ends at 6. With "link_keep" 4 and no limit, the share is 6 / 3 = 2, each operative takes 2, and the owner also ends at 6. A hit of 4 would then be returned untouched with 0, since there is nothing beyond the reserve.

The integer division can leave a remainder, and it stays with the owner as it does now. The lower bound of 1 on the share also remains, so a small hit with a large reserve is still shared in single points until what lies above the reserve is used up. The reserve itself cannot be handed out, because it has already been subtracted before the loop starts.

The limit applies to who is chosen, not to how many links succeed. If creating an effect fails, sharing still ends there, and the undistributed points stay with the owner; the next operative farther out does not step in. I keep that behaviour because a failed effect is likely to fail for the others as well.

A test should first pin down the defaults, with a hit of 10 and two others ending at 4 and a hit of 1 refused. It should then place two operatives at different distances, collected farther one first, and check that a limit of 1 links the nearer one for 4. Further cases are a "link_keep" of 4 on hits of 4 and 10, a "link_keep" of 0 giving the same result as 1, and a limit of 1 with the owner itself in the list, where the nearest other operative must still be reached.

@@ -4,7 +4,9 @@
  * rewrites the status change, hit recovery replaces the amount, and the selfie and the spotter
  * alert act in place of the hit. Hits on the owner arrive through OnOwnerHit, which fills a pool
  * that OnInterval pays out later, and through FilterOwnerHit, which changes the hit before it
- * lands. The pool lives in the ability data, since one definition serves many owners.
+ * lands. The pool lives in the ability data, since one definition serves many owners. What a
+ * psionic link keeps back and how many operatives it reaches are the same for all of its owners,
+ * so both are read from the definition.
  */
 #include "game/scenario/ScenarioAbilityKinds.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorn {
 
@@ -38,6 +41,31 @@
 // The buff lapses unless the ability executes again within this time, so its interval has to be
 // shorter.
 constexpr Real kSpotterSeconds = 2.0f;
+
+// The key a link sorts by: the squared distance on the ground from the owner to the entity. The
+// owner itself gets -1, which puts it before everything else, an entity on the same spot included.
+Real LinkOrder(const CScenarioEntity* pOwner, const CScenarioEntity* pEntity) {
+	if (pEntity == pOwner)
+		return -1.0f;
+	const Vec3f d = pEntity->GetPosition() - pOwner->GetPosition();
+	return d.x * d.x + d.z * d.z;
+}
+
+// Brings the entities nearest to the owner to the front of the list, the nearest first, and
+// answers how many entries from the front to use: as many others as the limit allows, and the
+// owner on top of them when it is in the list, since it takes no place from the others.
+UI32 BringNearestToFront(TArray<CScenarioEntity*>& list, const CScenarioEntity* pOwner, UI32 uiLimit) {
+	UI32 uiOthers = 0;
+	UI32 i = 0;
+	for (; i < list.GetCount() && uiOthers < uiLimit; ++i) {
+		for (UI32 j = i + 1; j < list.GetCount(); ++j)
+			if (LinkOrder(pOwner, list[j]) < LinkOrder(pOwner, list[i]))
+				std::swap(list[i], list[j]);
+		if (list[i] != pOwner)
+			++uiOthers;
+	}
+	return i;
+}
 
 } // namespace
 
@@ -125,11 +153,16 @@
 
 // ---- psionic link ----------------------------------------------------------------------
 
+// Two parameters of the definition shape the sharing, and both may be missing:
+// "link_keep" is the number of points held back for the owner, 1 by default and at least 1;
+// "link_limit" is the most operatives one hit is shared with, the nearest first. At 0, the
+// default, or below there is no limit, and the operatives are taken in the order collected.
 I32 CScenarioAbility_PsionicLink::FilterOwnerHit(CScenarioAbilityData* pData, SScenarioHit& hit) {
 	CScenarioEntity* pOwner = GetOwner(pData);
-	// A hit below 2 leaves nothing to share, because one point stays with the owner. The 0
-	// returned here means the hit was left alone, the 1 at the end that it was processed.
-	if ((hit.m_iType & 0xFF) == 0 || hit.m_iAmount < 2 || !CanUse(pData) || !pOwner)
+	const I32 keep = std::max(GetInt("link_keep", 1), 1);
+	// A hit no larger than the kept points leaves nothing to share. The 0 returned here means the
+	// hit was left alone, the 1 at the end that it was processed.
+	if ((hit.m_iType & 0xFF) == 0 || hit.m_iAmount <= keep || !CanUse(pData) || !pOwner)
 		return 0;
 	CGameWorldScenario* pWorld = pOwner->GetWorld();
 	CScenarioRunState* pRun = pWorld ? pWorld->GetRunState() : nullptr;
@@ -146,14 +179,18 @@
 	for (UI32 i = 0; i < found.GetCount(); ++i)
 		if (IsKindOf(found[i], &CScenarioOperative::s_ClassDesc))
 			linked.Add(found[i]);
-	// One point is kept back from the sharing and returned to the owner.
-	const I32 share = std::max((hit.m_iAmount - 1) / (I32(linked.GetCount()) + 1), 1);
-	// With a hit of 10 and two other operatives in linked, the share is 9 / 3 = 3: the hit goes 9,
-	// 6, 3 and ends at 4 once the kept point is back. A hit of 3 with five others gives a share of
-	// 1, and the loop stops after two of them.
-	hit.m_iAmount -= 1;
+	// Only the first uiCount entries of linked take part, in the share as well as in the loop.
+	const I32 limit = GetInt("link_limit", 0);
+	const UI32 uiCount = limit > 0 ? BringNearestToFront(linked, pOwner, UI32(limit)) : linked.GetCount();
+	// The kept points stay out of the sharing and are returned to the owner after it.
+	const I32 share = std::max((hit.m_iAmount - keep) / (I32(uiCount) + 1), 1);
+	// With the defaults, a hit of 10 and two other operatives in linked, the share is 9 / 3 = 3:
+	// the hit goes 9, 6, 3 and ends at 4 once the kept point is back. A hit of 3 with five others
+	// gives a share of 1, and the loop stops after two of them. With a limit of 1 the hit of 10
+	// gives a share of 9 / 2 = 4: the nearest operative takes 4 and the owner ends at 6.
+	hit.m_iAmount -= keep;
 	const Vec3f raised = pOwner->GetPosition() + Vec3f(0.0f, 2.1f, 0.0f);
-	for (UI32 i = 0; i < linked.GetCount(); ++i) {
+	for (UI32 i = 0; i < uiCount; ++i) {
 		if (linked[i] == pOwner)
 			continue;
 		const I32 t = std::min(share, hit.m_iAmount);
@@ -181,7 +218,7 @@
 		pLink->SetHit(values, area);
 		hit.m_iAmount -= t;
 	}
-	hit.m_iAmount += 1;
+	hit.m_iAmount += keep;
 	return 1;
 }
 
